Some tests of the sound player's dropped requests would still pass if the player were wrong. `ResumeRules` compares the host calls once at the end, so a resume that gets through on a sleeping device, or with background audio off, can go unnoticed. The music switch test never shows that music does start once both conditions are right. The stop test never stops a playing track, although its name promises it. Each of these refusals should be verified when it happens, and the music and stop tests should also show a request that does reach the host.

The weakest test here is `ResumeRules`. It pauses the track, asks for a resume while the device sleeps, asks again with the background audio switched off, and asks a last time with both conditions right. The only check after the pause compares the whole recorded sequence, which must be the `playSound` string, `pauseMusic` and one `resumeMusic`. That check counts resumes, but it does not say which of the three attempts produced the one that was recorded.

This matters because the player drops a resume when the track already plays. Suppose the player lost its check for a sleeping device. The first attempt after the pause would reach the host and record `resumeMusic`, and the player would then probably regard the track as playing. The second attempt would be dropped because the audio is off, and the third because the track plays. The recorded sequence is again `playSound base/background/forest.3gp 0.6 loop`, `pauseMusic`, `resumeMusic`, exactly what the present comparison expects, so the fault passes.

The same happens if the background audio check is the missing one. The sleeping attempt is refused, the attempt with the switch off gets through, and the last attempt is dropped as already playing. There is one `resumeMusic` again and the test stays green. So the test states two rules and can miss the loss of either one. With a check straight after each attempt, the first fault fails at the sleeping step and the second at the switched-off step, because `resumeMusic` is there when nothing should be.

`MusicSwitchFollowsTheSceneOnShow` has a different gap. Its two requests are both refused and its only check is that the record is empty. The record accumulates, so a request that wrongly plays would be caught, but a player that plays no background music at all would satisfy the test too. The test needs a request that passes, made in the same test after the conditions have been put right. That shows that the two refusals come from the switch and the scene.

I want that passing request to name `river` and not `forest`. The player restarts a track when the same name is already playing, and that puts a `stopMusic` before the `playSound`. Whether a refused request leaves any trace of `forest` in the player is not something this test should depend on. With a different name the expected result is one string, `playSound base/background/river.3gp 0.6 loop`, in either case.

The stop test carries `StopOnlyCallsTheHostWhilePlaying` in its name, yet it only calls `stopBackground` with no music on. A `stopBackground` that never calls the host would pass it. I add the missing half: start `forest`, stop it, and expect the `playSound` string followed by `stopMusic`. A second `stopBackground` must then record nothing, because the track is off by that time. The existing expectations stay: no call for a stop without music, `stopPlayer` from `stopAllEffects` regardless, and silence once the activity is gone.

For the step-by-step checks I considered comparing the growing list after every request. That works, but each expectation would repeat everything before it, and the sequence in `ResumeRules` would be written out several times. Checking only `size()` is shorter but says less when it fails. I prefer a small fixture helper, `takeCalls`, which swaps the recorded vector into a local one and returns it. Each check then sees the calls made since the previous take, and a refusal reads as an empty result.

Emptying the record must not weaken anything that is checked today. In `ResumeRules` the taken pieces, put in order, are the same three strings the final comparison holds now, and every request is followed by a take, so no call can fall between two checks. In the stop test the present check that the count stays at 1 after `setActivity(nullptr)` becomes a check that nothing new was recorded, which is the same statement once `stopPlayer` has been taken. Reading the record at that point is safe, because `audio` belongs to the `RecordingHost` itself and not to the activity that the context releases.

The helper uses only `Calls` and `host`, so no include is needed, and the player and the recording host stay as they are. Short failure messages on the refusals in the resume and switch tests are worth having, since several checks there look alike and a bare empty-vector failure does not name its condition. The comments have to follow as well. The one above the stop test speaks of a count of 1 that is no longer compared, and the file's opening comment should explain why a dropped track request is checked at its own step.

All the new expectations rest on the player's documented rules: a resume is refused on a sleeping device, with music off, while playing, or before any start, and `stopBackground` stops the background track. I therefore expect the tests to pass with the player as it is. I do not add a check of `isBackgroundPlaying` after a refusal, because the host calls are the outcome this file is about, and they already tell the right behaviour from the wrong one.

@@ -4,6 +4,10 @@
  * appears as an absent string. The result depends on shared state: the scene, the background audio
  * switch, the focus and the host's sleep flag. SetUp puts the first three in the state that lets
  * sound through, and the tests then change one condition at a time.
+ *
+ * The background track has state of its own, so a request that wrongly gets through can make a later
+ * one look refused. Tests that expect a track request to be dropped therefore check each step on its
+ * own with takeCalls().
  */
 #include "audio/QoSound.h"
 
@@ -23,6 +27,13 @@
         VoModel::shared()->setBackgroundAudioGame(true);
         QoNotification::shared()->setAppHasFocus(true);
     }
+    // Hands over the calls recorded since the previous takeCalls and forgets them, so that a check
+    // sees the calls of its own step alone.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(host.audio.calls);
+        return taken;
+    }
     RecordingHost host;
     QoSound& sound = *QoSound::shared();
 };
@@ -40,36 +51,47 @@
 }
 
 // After the pause, the sleeping device and then the switched-off background audio each block a
-// resume. Neither refusal loses the paused state, so the last attempt still reaches the host as
-// the one resumeMusic.
+// resume. Each refusal is checked at once: after a resume that wrongly got through, the later ones
+// would be dropped as already playing, and the whole sequence would still hold one resumeMusic.
+// Neither refusal loses the paused state, so the last attempt still reaches the host.
 TEST_F(QoSoundTest, ResumeRules) {
     sound.resumeBackgroundMusic();  // nothing ever started
-    EXPECT_TRUE(host.audio.calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 
     sound.preloadAndPlayBackgroundMusic("forest", 0.6f);
+    EXPECT_EQ(takeCalls(), (Calls{"playSound base/background/forest.3gp 0.6 loop"}));
     sound.resumeBackgroundMusic();  // already playing: no host call
-    EXPECT_EQ(host.audio.calls.size(), 1u);
+    EXPECT_TRUE(takeCalls().empty());
 
     sound.pauseBackgroundMusic();
+    EXPECT_EQ(takeCalls(), (Calls{"pauseMusic"}));
     host.activity->sleeping = true;
     sound.resumeBackgroundMusic();
+    EXPECT_TRUE(takeCalls().empty()) << "resumed on a sleeping device";
     host.activity->sleeping = false;
     VoModel::shared()->setBackgroundAudioGame(false);
     sound.resumeBackgroundMusic();
+    EXPECT_TRUE(takeCalls().empty()) << "resumed with the background audio off";
     VoModel::shared()->setBackgroundAudioGame(true);
     sound.resumeBackgroundMusic();
-    EXPECT_EQ(host.audio.calls, (Calls{"playSound base/background/forest.3gp 0.6 loop", "pauseMusic", "resumeMusic"}));
+    EXPECT_EQ(takeCalls(), (Calls{"resumeMusic"}));
 }
 
 // Either condition alone silences the music: first the switch is off in the play scene, then it is
-// on in another scene.
+// on in another scene. Back in the play scene with the switch on a request passes, so the refusals
+// come from the two conditions and not from a player that never starts anything. It names another
+// track, so it gives one playSound whatever the refused requests left behind.
 TEST_F(QoSoundTest, MusicSwitchFollowsTheSceneOnShow) {
     VoModel::shared()->setBackgroundAudioGame(false);
     sound.preloadAndPlayBackgroundMusic("forest", 0.6f);
+    EXPECT_TRUE(takeCalls().empty()) << "played with the switch off";
     VoModel::shared()->setBackgroundAudioGame(true);
     VoModel::shared()->setSceneType(SCENE_OTHER);
     sound.preloadAndPlayBackgroundMusic("forest", 0.6f);
-    EXPECT_TRUE(host.audio.calls.empty());
+    EXPECT_TRUE(takeCalls().empty()) << "played outside the play scene";
+    VoModel::shared()->setSceneType(SCENE_PLAY);
+    sound.preloadAndPlayBackgroundMusic("river", 0.6f);
+    EXPECT_EQ(takeCalls(), (Calls{"playSound base/background/river.3gp 0.6 loop"}));
 }
 
 // The same effect and long sound are requested with and without focus, and only the first pair is
@@ -86,12 +108,21 @@
 }
 
 // With no music on, stopBackground makes no host call, but stopAllEffects sends stopPlayer
-// regardless. Once the activity is removed the count stays at 1.
+// regardless. With a track playing, stopBackground sends stopMusic, and a second stopBackground is
+// dropped again. Once the activity is removed nothing more is recorded.
 TEST_F(QoSoundTest, StopOnlyCallsTheHostWhilePlayingAndNoHostMeansSilence) {
     sound.stopBackground();
+    EXPECT_TRUE(takeCalls().empty());
     sound.stopAllEffects();
-    EXPECT_EQ(host.audio.calls, (Calls{"stopPlayer"}));
+    EXPECT_EQ(takeCalls(), (Calls{"stopPlayer"}));
+
+    sound.preloadAndPlayBackgroundMusic("forest", 0.6f);
+    sound.stopBackground();
+    EXPECT_EQ(takeCalls(), (Calls{"playSound base/background/forest.3gp 0.6 loop", "stopMusic"}));
+    sound.stopBackground();  // the track is off already
+    EXPECT_TRUE(takeCalls().empty());
+
     QoSystemContext::shared()->setActivity(nullptr);
     sound.preloadAndPlayBackgroundMusic("forest", 0.6f);  // skipped by the context, no crash
-    EXPECT_EQ(host.audio.calls.size(), 1u);
+    EXPECT_TRUE(takeCalls().empty());
 }
